The abuse tests repeat their plumbing. Two tests each build their own loopback acceptor and start connections on it by hand, with small differences between them. The two reset flood tests spell out the same error-tolerant write and the same check for a close with GOAWAY, and three tests build the same listing request frame. Please bring each of these down to one definition, so that every test reads as its scenario and a later change is made once. The tests must check what they check today, and a failed flood check must still show whether the close or the GOAWAY was missing.

The tests in this file are about hostile behaviour, but a good part of their lines is set-up. The largest repeated piece is serving a bare `Handler` without the sharing server around it. The test of resets sent by the server opens an acceptor, accepts one socket, makes a `ConnectionControl` and spawns `serve_connection` with default `ServerLimits`. The failing handler test needs the same steps, and gets them from the coroutine `serve_all` plus an acceptor, a counter and a future that it keeps itself.

The two versions have already drifted apart. The reset test binds its acceptor to `runtime()` directly, accepts synchronously and gives its `ConnectionControl` no peer address. `serve_all` accepts in a loop on a strand and passes the address from `remote_endpoint()`. Nothing in the reset test depends on its variant: its handler ignores the `Request` and only counts runs. The difference is therefore an accident of writing the steps twice, and a reader has to work that out.

The ownership in the failing handler test is also spread out. `serve_all` takes the acceptor and the counter by reference, so both locals must outlive the coroutine. That holds only because the last two statements of the test post a close and wait on `serving`. If anything left the test early, the coroutine would keep references to dead locals. The rule belongs in a destructor, where no test has to remember it.

I therefore want one small class, `HandlerServer`, that owns the handler, the acceptor, the counter and the future. Its constructor starts the accept loop. Its destructor closes the acceptor on the acceptor's own strand and then waits for the loop. The tests need only `endpoint()`, `url()` and `accepted()` from it. This follows the shape of `RunningServer`, which already gives tests an `endpoint()` and a `url()` and waits for its coroutine when destroyed.

A smaller step would be a free function that starts `serve_connection` for one socket, called from both places. It would remove the doubled `ConnectionControl` and `co_spawn` lines, but leave two acceptors, the references and the manual teardown. Using `RunningServer` is no alternative, because it runs the sharing server over a configuration and offers no way to pass in a counting or throwing handler.

Member order matters in the class. The accept loop can run on a network thread as soon as `co_spawn` returns, so the handler, the acceptor and the counter must be initialised before it. `serving_` is therefore declared last, with a comment that says why. I also read the local endpoint once, before the loop starts, and store it. Asking for the address then never touches the acceptor while another thread is using it.

The teardown keeps its present logic. If an accept is pending, closing the acceptor completes it with an error and the loop returns. If the loop is between two accepts, the next `async_accept` finds a closed acceptor and also fails. In both cases the future becomes ready, and only then are the members destroyed. Connections already accepted run detached as they do now, with their own copy of the handler.

In the reset test the client connects after the server object exists and is destroyed before it, because locals die in reverse order. The accept moves from the test thread to the loop, which changes nothing the client can observe: the kernel completes the connect through the listening backlog, and the bytes sent wait in the socket until `serve_connection` reads them. The `ConnectionControl` now carries the client's address, 127.0.0.1, where it had a default one. The counting handler does not look at it.

The next repetition is the write of a flood. Both flood tests declare an `error_code` named `ignored` and pass it to `write`, because the server may close the connection while frames are still going out. `RawClient::send` would throw in that case, so it cannot stand in. `send_to_closing` keeps the tolerant form, and its comment records the reason that neither test states at the write itself.

Both flood tests then end with the same pair of expectations: closed within five seconds, and a GOAWAY frame on stream 0. A helper that contained the two `EXPECT_TRUE` calls would report its own line on failure, not the test's. Returning a plain `bool` would lose which half failed. `ends_with_goaway` therefore returns an `AssertionResult`, spelled `::testing::AssertionResult` because plain `testing` means the project's own namespace here.

Take a server that closes the connection but sends no GOAWAY. Today the `closed_within` expectation passes and the `has_frame` expectation fails. With the helper, `closed` is true and `goaway` is false, so the single `EXPECT_TRUE` fails with the text "closed: true, GOAWAY received: false". If the connection also stays open, both values read false, so the information of the two separate failures is kept. The test passes only when both are true, exactly as before. The order matters too: `closed_within` must run first, since it is what reads the last bytes into `received()`.

The listing request is the third repetition. `get_headers` with "/files" and both end flags appears in the two flood tests and in the test of unread listings. `get_listing(1)` yields the same HEADERS frame on stream 1 with flags 0x5 as the long call does. The rapid reset loop still produces 1000 requests, each followed by its CANCEL, and the unread listings loop still sends streams 1, 3, 5, 7 and 9.

For the failing handler test, suppose the system picks port 40000. At present `urls` is put together from `base` and becomes " http://127.0.0.1:40000/broken http://127.0.0.1:40000/working". With `server.url` for each target the text is identical, including the leading space that the command strings rely on. The counter is still read before and after each command, and the difference must still be 1, which pins down that both requests share a connection.

No new test case is needed, since this changes only how the scenarios are set up. What has to survive is every threshold: 60 batches of 16 requests, fewer than 10 handler runs, the five second limit and the single connection per command. All of them keep their values. The only new include is `<future>`, because the class names `std::future` as a member, while the old code only held it through `auto`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,69 @@
 using testing::RawClient;
 using testing::RunningServer;
 
+// A whole request for the listing on `stream`.
+std::string get_listing(std::uint32_t stream) {
+  return testing::get_headers(stream, "/files", testing::kEndHeaders | testing::kEndStream);
+}
+
+// Sends to a server that may close the connection before it has taken all of `frames`.
+void send_to_closing(RawClient& client, const std::string& frames) {
+  boost::system::error_code ignored;
+  asio::write(client.socket(), asio::buffer(frames), ignored);
+}
+
+// Whether GOAWAY has arrived; it concerns the whole connection, so it comes on stream 0.
+bool got_goaway(const RawClient& client) { return testing::has_frame(client.received(), testing::kGoaway, 0); }
+
+// Whether the server closes the connection within five seconds, having sent GOAWAY.
+::testing::AssertionResult ends_with_goaway(RawClient& client) {
+  const bool closed = client.closed_within(5s);
+  const bool goaway = got_goaway(client);
+  if (closed && goaway) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "closed: " << closed << ", GOAWAY received: " << goaway;
+}
+
+// Serves every connection to a loopback port of its own with `handler` and
+// counts them; takes no more once destroyed.
+class HandlerServer {
+ public:
+  explicit HandlerServer(Handler handler)
+      : handler_(std::move(handler)),
+        acceptor_(asio::make_strand(runtime()), {asio::ip::address_v4::loopback(), 0}),
+        endpoint_(acceptor_.local_endpoint()),
+        serving_(asio::co_spawn(acceptor_.get_executor(), accept_all(), asio::use_future)) {}
+  // Waits for the accept loop to end, because it uses this object.
+  ~HandlerServer() {
+    asio::post(acceptor_.get_executor(), [this] { acceptor_.close(); });
+    serving_.wait();
+  }
+
+  const asio::ip::tcp::endpoint& endpoint() const { return endpoint_; }
+  std::string url(const std::string& target) const {
+    return "http://127.0.0.1:" + std::to_string(endpoint_.port()) + target;
+  }
+  // How many connections were accepted so far.
+  int accepted() const { return accepted_; }
+
+ private:
+  asio::awaitable<void> accept_all() {
+    while (true) {
+      auto [error, socket] = co_await acceptor_.async_accept(asio::make_strand(runtime()), kNoThrow);
+      if (error) co_return;
+      ++accepted_;
+      auto control = std::make_shared<ConnectionControl>(socket.get_executor(), socket.remote_endpoint().address());
+      auto executor = socket.get_executor();
+      asio::co_spawn(executor, serve_connection(std::move(socket), handler_, control, ServerLimits{}), asio::detached);
+    }
+  }
+
+  Handler handler_;
+  asio::ip::tcp::acceptor acceptor_;
+  const asio::ip::tcp::endpoint endpoint_;
+  std::atomic<int> accepted_{0};
+  std::future<void> serving_;  // last: the accept loop uses the members above
+};
+
 TEST(Abuse, ARapidResetFloodEndsItsConnectionAndNobodyElseNotices) {
   testing::TempTree tree;
   tree.file("a.mp3", "abc");
@@ -40,13 +104,11 @@
   RawClient flood(server.endpoint(), "127.0.0.2");
   std::string frames = testing::client_start();
   for (std::uint32_t stream = 1; stream < 2 * 1000; stream += 2) {
-    frames += testing::get_headers(stream, "/files", testing::kEndHeaders | testing::kEndStream);
+    frames += get_listing(stream);
     frames += testing::rst_stream(stream, 8);  // CANCEL
   }
-  boost::system::error_code ignored;
-  boost::asio::write(flood.socket(), boost::asio::buffer(frames), ignored);
-  EXPECT_TRUE(flood.closed_within(5s));
-  EXPECT_TRUE(testing::has_frame(flood.received(), testing::kGoaway, 0));
+  send_to_closing(flood, frames);
+  EXPECT_TRUE(ends_with_goaway(flood));
   testing::HttpAnswer answer = testing::curl(testing::Protocol::http2, server.url("/files"), "--interface 127.0.0.3");
   EXPECT_EQ(answer.status, 200);
   EXPECT_TRUE(answer.body.starts_with(R"([{"path":"a.mp3","size":3,"last_modified":)")) << answer.body;
@@ -57,34 +119,27 @@
 // with GOAWAY, and a request reset along with it runs no handler (only one whose
 // reset arrives in a later read may).
 TEST(Abuse, AFloodOfResetsTheServerSendsEndsItsConnection) {
-  boost::asio::ip::tcp::acceptor acceptor(runtime(), {boost::asio::ip::address_v4::loopback(), 0});
-  RawClient client(acceptor.local_endpoint());
-  boost::asio::ip::tcp::socket socket = acceptor.accept(boost::asio::make_strand(runtime()));
-  auto control = std::make_shared<ConnectionControl>(socket.get_executor());
   auto handler_runs = std::make_shared<std::atomic<int>>(0);
-  Handler counting = [handler_runs](Request) -> boost::asio::awaitable<Response> {
+  HandlerServer server([handler_runs](Request) -> asio::awaitable<Response> {
     ++*handler_runs;
     co_return empty_response(200);
-  };
-  boost::asio::co_spawn(socket.get_executor(), serve_connection(std::move(socket), counting, control, ServerLimits{}),
-                        boost::asio::detached);
+  });
+  RawClient client(server.endpoint());
   // In batches within the concurrent streams allowed, each sent once the
   // server has reset the last: its queue of resets never fills, so only
   // counting them can end the connection.
   client.send(testing::client_start());
   std::uint32_t stream = 1;
-  for (int batch = 0; batch < 60 && !testing::has_frame(client.received(), testing::kGoaway, 0); ++batch) {
+  for (int batch = 0; batch < 60 && !got_goaway(client); ++batch) {
     std::string frames;
     for (int i = 0; i < 16; ++i, stream += 2) {
-      frames += testing::get_headers(stream, "/files", testing::kEndHeaders | testing::kEndStream);
+      frames += get_listing(stream);
       frames += testing::window_update(stream, 0x7fffffff);
     }
-    boost::system::error_code ignored;
-    boost::asio::write(client.socket(), boost::asio::buffer(frames), ignored);
+    send_to_closing(client, frames);
     client.receive_while([&] { return !testing::has_frame(client.received(), testing::kRstStream, stream - 2); }, 1s);
   }
-  EXPECT_TRUE(client.closed_within(5s));
-  EXPECT_TRUE(testing::has_frame(client.received(), testing::kGoaway, 0));
+  EXPECT_TRUE(ends_with_goaway(client));
   EXPECT_LT(*handler_runs, 10);
 }
 
@@ -96,9 +151,7 @@
   RunningServer server(testing::ephemeral_config(tree.root()));
   RawClient hoarder(server.endpoint(), "127.0.0.2");
   std::string frames = testing::client_start(0);
-  for (std::uint32_t stream = 1; stream <= 9; stream += 2) {
-    frames += testing::get_headers(stream, "/files", testing::kEndHeaders | testing::kEndStream);
-  }
+  for (std::uint32_t stream = 1; stream <= 9; stream += 2) frames += get_listing(stream);
   hoarder.send(frames);
   // :status 200 is HPACK's static entry 8; a refusal ends its stream at once.
   auto answered = [&](std::uint32_t stream, bool ok) {
@@ -142,18 +195,6 @@
   }
 }
 
-// Serves every connection `acceptor` takes with `handler`; counts them.
-asio::awaitable<void> serve_all(asio::ip::tcp::acceptor& acceptor, Handler handler, std::atomic<int>& accepted) {
-  while (true) {
-    auto [error, socket] = co_await acceptor.async_accept(asio::make_strand(runtime()), kNoThrow);
-    if (error) co_return;
-    ++accepted;
-    auto control = std::make_shared<ConnectionControl>(socket.get_executor(), socket.remote_endpoint().address());
-    auto executor = socket.get_executor();
-    asio::co_spawn(executor, serve_connection(std::move(socket), handler, control, ServerLimits{}), asio::detached);
-  }
-}
-
 // A handler that throws gets the same answer on both protocols: 500 with an
 // empty body and the cross-origin headers, logged, and the connection goes on
 // to the next request (HTTP/2 does not reset the stream, HTTP/1.1 does not end
@@ -164,14 +205,10 @@
     co_return Response{};
   };
   auto working = [](Request, std::string) -> asio::awaitable<Response> { co_return Response{200, {}, "ok"}; };
-  Handler chain = with_layers(route_by_table({{"/broken", RouteMatch::exact, throwing},
-                                              {"/working", RouteMatch::exact, working}}),
-                              std::make_shared<SharingActivityBoard>());
-  asio::ip::tcp::acceptor acceptor(asio::make_strand(runtime()), {asio::ip::address_v4::loopback(), 0});
-  std::atomic<int> accepted{0};
-  auto serving = asio::co_spawn(acceptor.get_executor(), serve_all(acceptor, chain, accepted), asio::use_future);
-  const std::string base = "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
-  const std::string urls = " " + base + "/broken " + base + "/working";
+  HandlerServer server(with_layers(route_by_table({{"/broken", RouteMatch::exact, throwing},
+                                                   {"/working", RouteMatch::exact, working}}),
+                                   std::make_shared<SharingActivityBoard>()));
+  const std::string urls = " " + server.url("/broken") + " " + server.url("/working");
   struct Case {
     const char* name;
     std::string command;  // both requests on one connection
@@ -190,18 +227,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::LogCapture capture;
-    const int accepted_before = accepted;
+    const int accepted_before = server.accepted();
     testing::CommandRun run = testing::run_command(c.command);
     for (const std::string& expected : c.expected) EXPECT_NE(run.out.find(expected), std::string::npos) << expected;
     EXPECT_EQ(run.out.find("RST_STREAM"), std::string::npos) << run.out;
-    EXPECT_EQ(accepted - accepted_before, 1);
+    EXPECT_EQ(server.accepted() - accepted_before, 1);
     auto events = capture.events();
     EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const testing::LogEvent& event) {
       return event.level == spdlog::level::err && event.message == "request handler failed: broken handler";
     }));
   }
-  asio::post(acceptor.get_executor(), [&acceptor] { acceptor.close(); });
-  serving.wait();
 }
 
 }  // namespace
